The phase-map and map-building tests claim that a refused load or build leaves the map as it was, but they do not prove it. They look at only a few fields, and they only compare against the values of a default map. A refusal that set the version or the grid bounds, or that wiped a map already holding a grid, would still pass. The refusal tests should cover every field the map exposes except its path and status, and should also show that a map already loaded or built survives each refusal intact.

The guarantee under test is simple: when load_h5 or build_map refuses its input, the map keeps its fields. GMAP documents it that way too. A phase-map file that fails leaves every field but filepath_ and stat_ as it was, and a failed build changes nothing. The check that stands for this guarantee is expect_untouched, and it is weaker than its name in two separate ways.

The first weakness is coverage. expect_untouched looks at the map type, the size of the rectangular cell type map, the two rectangular pitches, the parameter names and the track id. It says nothing about the version, the map kind, the two switches, the centre, the derived bounds, the parameter values or any polar field. A loader that wrote one of those before noticing a fault would go unnoticed.

The second weakness is the reference it compares with. Its comment says a failed load or build must leave the fields "as a default map has them", so it can only describe a map that was in the default state beforehand. For such a map, unchanged and reset to default are the same result. A refusal that cleared the whole map would satisfy every line of the check.

A concrete input shows the first gap. Suppose a failed load set the version to "3.0" and then gave up. Under the present lines the map type is still "", the cell type map still has size 0, both pitches are still 0.0, the names are empty and the track id is the default one, so the test passes. Under the new lines the version is compared with that of a fresh GMAP, which is an empty string, and the test fails on that comparison.

The second gap needs a map that already holds something. Take a map with one row of three nodes, and suppose a refused build replaced it with a fresh GMAP. Today no refusal check starts from such a map, and the result would look perfect to expect_untouched anyway. With the new check, the cell type map is expected to have 1 row and has 0, so the loss is reported directly.

The fix is therefore to compare two maps rather than a map and a list of literals. expect_same_fields takes the map after the refusal and the map as it was before, and goes through the public getters of both grids plus the shared fields. It leaves out the path and the status, because a failed load is meant to change both. The status after a refused build has its own check beside the call.

I keep the literal checks in expect_untouched and let it finish with a comparison against GMAP(). The literals still pin that a default map has no type, no nodes and zero pitches, which a comparison of two default maps alone would not. Only the track id line goes, since the general comparison makes exactly the same check. Its comment is reworded, because the reason for using a fresh map now applies to all the remaining fields.

An alternative is to extend the literals and stop there. That closes the first gap but not the second, and it duplicates the defaults of the class in the test. Another is to add an equality operator to GMAP, but that changes the class for the sake of a test, and it would have to decide whether path and status count. A comparison inside the test file keeps that decision next to the rule it checks.

Matrices need some care. Eigen asserts when matrices of different shapes are compared element by element, so a wrongly resized map could abort the whole test program instead of failing one check. expect_same_matrix compares rows and columns with ASSERT_EQ first, and only then the contents. The ASSERT_EQ returns from that small helper alone, so the remaining fields are still compared. A SCOPED_TRACE with the field name tells the four matrices apart in the output.

The scalar fields are compared with EXPECT_EQ, not with a tolerance. Nothing should be computed on the way to a refusal, so any difference at all, even in the last bit, means that a field was written. All these values are finite in the maps used here, so there is no NaN that would compare unequal to itself.

For the file tests, expect_loaded_map_kept writes a valid phase map, loads it, copies the result and loads the refused path into the copy. It uses the file name held.h5, which differs from the names in the neighbouring cases, so it does not overwrite the file under test. It takes the directory and the path, so each test gains a single call: the file with neither map, the table of bad files, and the paths that are no readable file. The small valid file is written again for every case, but it has only three nodes and that keeps the cases independent.

For the build refusals I build one map before the table of cases, from the checked model that good returns, with desired phases 0.0, 1.4 and 4.4. The expected cells are 0, 1 and 3, because the phases of the four cells are 0, pi/2, pi and 3 pi/2 at those samples. Asserting this matters: if the starting map were empty, the later comparison would quietly fall back to the default-state check. Each case then repeats its call on a copy, so one case cannot affect the next.

On the maps that already hold a grid I assert that the call is refused, but I do not repeat the exact codes. GMAP describes load_h5 and build_map as meant for a map in its default state, and the codes are already pinned there. What I want from the second call is only the guarantee about the fields. For builds I also check that the map's own status still has no messages, since a build reports through its return value.

The two starting states complement each other, so both stay. A fresh map exposes any field that a refused call writes, even when the value written happens to equal the one a filled map holds. A filled map exposes any field that a refused call clears. Since this only makes the tests demand what the class already promises, I expect the program to pass as it stands, though that has to be confirmed by running the suite.

@@ -45,6 +45,49 @@
     return m;
 }
 
+// Shapes first: Eigen asserts on matrices of different shapes, which would end the whole program
+// instead of failing one check.
+template <typename Matrix>
+void expect_same_matrix(const char* name, const Matrix& got, const Matrix& want) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.cols(), want.cols());
+    EXPECT_EQ(got, want);
+}
+
+// Every field but the path and the status, which a failed load does change. Exact comparisons:
+// a refusal has no business computing any of these.
+void expect_same_fields(const GMAP& m, const GMAP& before) {
+    EXPECT_EQ(m.get_version(), before.get_version());
+    EXPECT_EQ(m.get_gswm_track_id(), before.get_gswm_track_id());
+    EXPECT_EQ(m.get_map_type(), before.get_map_type());
+    EXPECT_TRUE(m.get_map_kind() == before.get_map_kind());
+    EXPECT_EQ(m.is_interp_spatial(), before.is_interp_spatial());
+    EXPECT_EQ(m.is_cell_same_as_gswm(), before.is_cell_same_as_gswm());
+
+    EXPECT_EQ(m.get_rect_cx(), before.get_rect_cx());
+    EXPECT_EQ(m.get_rect_cy(), before.get_rect_cy());
+    EXPECT_EQ(m.get_rect_dx(), before.get_rect_dx());
+    EXPECT_EQ(m.get_rect_dy(), before.get_rect_dy());
+    EXPECT_EQ(m.get_rect_xmin(), before.get_rect_xmin());
+    EXPECT_EQ(m.get_rect_xmax(), before.get_rect_xmax());
+    EXPECT_EQ(m.get_rect_ymin(), before.get_rect_ymin());
+    EXPECT_EQ(m.get_rect_ymax(), before.get_rect_ymax());
+    EXPECT_EQ(m.get_rect_par_names(), before.get_rect_par_names());
+    expect_same_matrix("rect cell types", m.get_rect_cell_type_map(),
+                       before.get_rect_cell_type_map());
+    expect_same_matrix("rect parameters", m.get_rect_par_values(), before.get_rect_par_values());
+
+    EXPECT_EQ(m.get_polar_dr(), before.get_polar_dr());
+    EXPECT_EQ(m.get_polar_dp(), before.get_polar_dp());
+    EXPECT_EQ(m.get_polar_rmax(), before.get_polar_rmax());
+    EXPECT_EQ(m.get_polar_par_names(), before.get_polar_par_names());
+    expect_same_matrix("polar cell types", m.get_polar_cell_type_map(),
+                       before.get_polar_cell_type_map());
+    expect_same_matrix("polar parameters", m.get_polar_par_values(),
+                       before.get_polar_par_values());
+}
+
 // Fields a failed load or build must leave as a default map has them.
 void expect_untouched(const GMAP& m) {
     EXPECT_EQ(m.get_map_type(), "");
@@ -52,9 +95,27 @@
     EXPECT_EQ(m.get_rect_dx(), 0.0);
     EXPECT_EQ(m.get_rect_dy(), 0.0);
     EXPECT_TRUE(m.get_rect_par_names().empty());
-    // Compared with a fresh map's track id rather than a literal, so the check holds for whatever
+    // The rest is compared with a fresh map rather than literals, so the check holds for whatever
     // a default GMAP gives.
-    EXPECT_EQ(m.get_gswm_track_id(), GMAP().get_gswm_track_id());
+    expect_same_fields(m, GMAP());
+}
+
+// Loads a path that must be refused into a map that already holds a grid. On a default map a
+// refusal that resets the fields looks the same as one that leaves them alone; here it does not.
+void expect_loaded_map_kept(const maptest::TempDir& dir, const std::string& refused) {
+    SCOPED_TRACE("into a map already loaded");
+    PhaseMapFileRecipe s;
+    s.dx = 0.5;
+    s.dy = 0.25;
+    s.atoms = nodes(1, 3, {1, 2, 3});
+    const std::string path = dir.file("held.h5");
+    fixtures::write_phase_map(path, s);
+    const GMAP held = loaded(path);
+    ASSERT_TRUE(held.get_stat().is_success()) << held.get_stat().get_message();
+    GMAP m = held;
+    m.load_h5(refused);
+    EXPECT_FALSE(m.get_stat().is_success());
+    expect_same_fields(m, held);
 }
 
 TEST(PhaseMapFile, RowsAreYNodesAndColumnsXNodes) {
@@ -176,6 +237,7 @@
               std::string(kNoMetaAtoms) + "\nCannot open dataset 'phase_index_map' in group '/' "
               "from file '" + path + "'\nFailed to read all required data in " + path);
     expect_untouched(none);
+    expect_loaded_map_kept(dir, path);
 }
 
 TEST(PhaseMapFile, BadFilesFailWithTheirMessagesAndChangeNothing) {
@@ -270,9 +332,10 @@
         } else {
             EXPECT_EQ(got, c.expected) << m.get_stat().get_message();
         }
-        // A refusal leaves every field at its default, yet the map still records the path.
+        // A refusal leaves every other field at its default, yet the map still records the path.
         expect_untouched(m);
         EXPECT_EQ(m.get_filepath(), path);
+        expect_loaded_map_kept(dir, path);
     }
 }
 
@@ -316,6 +379,7 @@
             EXPECT_EQ(m.get_stat().get_message(), "File " + c.path + " does not exist.");
         }
         expect_untouched(m);
+        expect_loaded_map_kept(dir, c.path);
     }
 }
 
@@ -505,6 +569,15 @@
     };
     // A checked model, for the cases where the fault lies in the call rather than the model.
     const auto good = [] { return gorvane_test::make_model(phase_model_recipe()); };
+    // A map already built, which every refused build below must leave alone as well. Its nodes are
+    // asserted, so that it cannot silently be an empty map.
+    Eigen::MatrixXd held_profile(1, 3);
+    held_profile << 0.0, 1.4, 4.4;
+    GMAP held;
+    const GSTAT built = held.build_map(GSWM::FORWARD, GSWM::TRANSMISSION, 0.6, 0.3, 0.0, {0, 0},
+                                       "SS", held_profile, good());
+    ASSERT_TRUE(built.is_success()) << built.get_message();
+    ASSERT_EQ(held.get_rect_cell_type_map(), nodes(1, 3, {0, 1, 3}));
     // Codes: 48 for the parameter count and 49 for an order the forward transmitted side lacks,
     // including NaN and -1e10. 150 covers the polarisation code and a zero lattice vector, whose
     // pitch 2 pi / 0 is inf. 92 covers each empty or short array.
@@ -565,6 +638,14 @@
         // status.
         expect_untouched(m);
         EXPECT_TRUE(m.get_stat().get_messages().empty());
+        // The same call on a copy of the built map is refused too and keeps what the map holds.
+        SCOPED_TRACE("on a map already built");
+        GMAP again = held;
+        const GSTAT refused = again.build_map(GSWM::FORWARD, GSWM::TRANSMISSION, 0.6, 0.3, 0.0,
+                                              c.order, c.pol, c.profile, model);
+        EXPECT_FALSE(refused.is_success());
+        expect_same_fields(again, held);
+        EXPECT_TRUE(again.get_stat().get_messages().empty());
     }
 }
 
